Rosters are typed by hand, often with the Japanese input method on, but the roster reader understands half-width digits only. A pupil number written "１２" is rejected as not a number. A full-width birth year or spare number reads as 0. A full-width list flag also reads as 0, so a pupil meant to be hidden shows up in the name list. A line holding just a full-width space is reported as faulty.

Please read full-width numbers in these slots like half-width ones, and treat such a line as blank. Names and spare texts must stay as typed, and problem messages must still quote the number as written.

The roster has five slots that hold whole numbers: the pupil number, the birth year, two spare values and the list flag. The present code passes each field to the numeric readers exactly as the file has it. The pupil number goes through `isDecimalNumber` and `toNumber`, the birth year and the spare values go through `int16Field`, and the list flag goes through `toInteger`. The separate helper `halfWidthForms` exists to turn a teacher's full-width typing into half-width forms, so the numeric readers themselves probably know only half-width digits. Nothing on this path calls that helper.

The consequences differ by slot. A bad pupil number is at least reported as `NotANumber`, so somebody can find it and correct it. The other slots fail silently, because `toInteger` takes the longest leading decimal number and a text without one gives 0. For the list flag, 0 is the worst possible answer, since it is the value that puts a pupil in the name list. A full-width "１" therefore does the opposite of what the typist meant, without any message.

Take the line `12,２００４,0,0,はなこ,１,,` as an example. Today `e.number` is 12, `e.birthYear` is 0 and `e.listFlag` is 0, so the pupil is treated as listed with a meaningless birth year. Grades come from the birth year, so the grade text is probably not updated either. With the conversion in place, `e.birthYear` is 2004 and `e.listFlag` is 1. If the first field is "１２" as well, today's code rejects the whole line, whereas the new code reads the number as 12.

I want the conversion in one small helper that takes a `Field` and returns a `Field`, so that every number slot keeps its existing rounding and bounds. The helper runs `halfWidthForms` on the raw text. If the text is unchanged, it returns the original field, so a roster typed in half-width characters goes through exactly the same calls as before, including quoted numbers. Otherwise it trims the blanks that came from full-width spaces and builds the result with `Field::unquoted`, which decides by form whether the text is a number.

Converting the whole roster text before `readFieldLines` splits it would be shorter, but it would be wrong. It would rewrite full-width spaces and letters inside names, and a full-width comma in a name would probably become a separator and change the field count. The conversion therefore has to happen per slot, after splitting. For the same reason `e.name`, `e.spareText1` and `e.spareText2` keep using `raw()` of the field as read.

Changing `isDecimalNumber` or `toInteger` is not attractive either. They belong to the shared field reader, and other text files probably go through them with their own expectations. The roster is the place where I can tell which slots are numbers. Putting the helper call inside `int16Field` covers the birth year and both spare values at once, so only the pupil number and the list flag need their own calls.

The pupil number needs some care with its problem entries. The check and the rounding should use the converted field, but the detail stored in a problem should remain `f[0].raw()`. A person who searches the file for the quoted number has to find the same characters. So "５００１" now counts as out of range instead of not a number, and it is still quoted in full-width digits. A text such as "五" is not converted and is still rejected. An empty number also stays rejected, because there is nothing to convert.

Blank lines are the same typing habit in another place. `readFieldLines` gives no fields for a line of half-width blanks, but a full-width space is part of a value, so a line containing just that character arrives as one field. The `kFieldsPerLine` check then reports it with a count of 1. I treat a single field as a blank line when its text is not empty and nothing remains after conversion and trimming. I require the text to be non-empty so that a line holding just an empty quoted field is still reported as it is today.

There is one visible effect on existing rosters that is intended. Pupils whose flag is a full-width number other than 0 leave the name list, because the flag finally has its written value. A full-width "２" also becomes subject to the rule for flag 2 that the common line controls. The school check and the name screen both use this reader, so they should agree on the new reading without any change of their own.

Tests should pin down the example line, with birth year 2004 and flag 1, and check that the pupil is stored but not listed. They should also cover "１２" as a pupil number, "５００１" as out of range with its detail unchanged, and a name containing full-width digits that stays as typed. Finally, a line with just a full-width space should add no problem, and the line after it should keep its own line number.

@@ -4,6 +4,10 @@
  * become problems, which `rosterProblemsMessage` turns into one message, merging runs of
  * consecutive lines. `readOtherPupils` reads into a copy and keeps only the per-number tables,
  * leaving the caller's list alone.
+ *
+ * Rosters are typed by hand, often with the Japanese input method on. The number slots therefore
+ * read full-width digits like half-width ones, and a line of full-width spaces counts as blank.
+ * Names and spare texts keep their characters as written.
  */
 #include "roster.h"
 
@@ -22,9 +26,32 @@
 // Lines with any other field count are rejected as a whole.
 constexpr int kFieldsPerLine = 8;
 
-// An integer field as a 16-bit whole number; out-of-range values are held at the bounds
-// instead of wrapping into a different number.
-qint16 int16Field(const Field& f) { return static_cast<qint16>(f.toInteger(-32768, 32767)); }
+// The field of a number slot with full-width digits, signs and points read as half-width ones,
+// so "２００４" means 2004. A field without such characters is returned as it is.
+Field halfWidthField(const Field& f) {
+    const QString half = halfWidthForms(f.raw());
+    if (half == f.raw())
+        return f;
+    // Full-width spaces around the number have become plain blanks, which are dropped here.
+    return Field::unquoted(trimBlanks(half));
+}
+
+// True for a line that holds nothing but blanks, half-width or full-width. The field reader
+// drops half-width blanks itself but keeps full-width spaces as the text of a single field.
+bool isBlankLine(const std::vector<Field>& fields) {
+    if (fields.empty())
+        return true;
+    // An empty quoted field is not a blank line; it stays a line with a wrong field count.
+    if (fields.size() != 1 || fields[0].raw().isEmpty())
+        return false;
+    return trimBlanks(halfWidthForms(fields[0].raw())).isEmpty();
+}
+
+// An integer field, in half-width or full-width digits, as a 16-bit whole number; out-of-range
+// values are held at the bounds instead of wrapping into a different number.
+qint16 int16Field(const Field& f) {
+    return static_cast<qint16>(halfWidthField(f).toInteger(-32768, 32767));
+}
 
 } // namespace
 
@@ -40,19 +67,21 @@
     tables.schoolYear = schoolYearOf(today, startMonth);
     for (const FieldLine& line : readFieldLines(text)) {
         const std::vector<Field>& f = line.fields;
-        if (f.empty())
+        if (isBlankLine(f))
             continue; // a blank line holds no pupil
         if (f.size() != kFieldsPerLine) {
             out.problems.push_back({line.number, RosterProblem::FieldCount,
                                     QString::number(f.size())});
             continue;
         }
-        if (!isDecimalNumber(f[0].raw())) {
+        // The problems below quote the number as written, so that it can be found in the file.
+        const Field numberField = halfWidthField(f[0]);
+        if (!isDecimalNumber(numberField.raw())) {
             out.problems.push_back({line.number, RosterProblem::NotANumber, f[0].raw()});
             continue;
         }
         // Rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4, before the range check.
-        const double number = roundHalfEven(f[0].toNumber());
+        const double number = roundHalfEven(numberField.toNumber());
         if (number < 0 || number > kStudentSlots - 1) {
             // Its number indexes nothing; the pupil simply does not appear.
             ++out.outOfRange;
@@ -64,8 +93,11 @@
         e.birthYear = int16Field(f[1]);
         e.spare1 = int16Field(f[2]);
         e.spare2 = int16Field(f[3]);
+        // Text slots are not converted: full-width characters belong to the name.
         e.name = fixedWidthText(f[4].raw(), kRosterTextWidth);
-        e.listFlag = static_cast<int>(f[5].toInteger(-1000000000, 1000000000));
+        // Without the conversion a full-width "１" would read as 0 and list a hidden pupil.
+        e.listFlag =
+            static_cast<int>(halfWidthField(f[5]).toInteger(-1000000000, 1000000000));
         e.spareText1 = fixedWidthText(f[6].raw(), kRosterTextWidth);
         e.spareText2 = fixedWidthText(f[7].raw(), kRosterTextWidth);
         // A list flag of 2 becomes 0, and so is listed, only when the common line is 1 and `flag2`
